Some tests of the OAuth code state a rule but would still pass if the program broke it. The check that a Microsoft client carries no secret runs only while no Google secret is set. Some null members are decoded and not checked, repeats are refused for only some known answer members, and an undecodable body is tried only with status 502. The host table also depends on whatever Google IMAP host the shell has set. Please make these tests check the rules they describe, for both providers, and have failures identify the row, so that a regression shows up.

The weakest spot is the client test. Its final comparison expects `client_secret` to equal `google ? c.secret : std::nullopt`, and the comment above it says that Microsoft's client must have no secret. The only Microsoft row that expects success is `"mid", std::nullopt, ""`, so no Google secret is set when that comparison runs for Microsoft. The check looks right, but its input cannot make it fail.

Suppose `oauth_client` copied the Google secret into every client. For the present row the variable is unset, the copied value is `std::nullopt`, the expected value is `std::nullopt`, and the test passes. With a row of `"mid", "gsecret", ""`, the same mistake gives `client_secret` the value `"gsecret"` against an expected `std::nullopt`, and the comparison fails. A correct implementation passes both rows, because `OAuthClient` documents the secret as Google only.

The loop has a second hole. It sets the identifier of the provider under test and leaves the other provider's identifier as the shell has it. If the code fell back from one identifier to the other, a clean environment would hide it. I want the other identifier set to `"other-id"` in every row. A fallback then either turns an expected error into a success or gives a `client_id` different from `*c.id`.

I also want a Google row whose secret is not set at all, expecting the message that names the secret's variable. The header says that an unset value is a Config error naming its variable, so this expectation rests on the documented contract. With more rows of similar shape, a failure has to say which one it belongs to. `SCOPED_TRACE` does that for all the assertions in the loop body, which is simpler than adding a message to each of them.

The token answer test has the same kind of gap. The body for `nulls` gives `error_description`, `id_token` and `scope` as null, but no check reads those three results. A decoder that turned a null `scope` into an empty string would pass today. With `EXPECT_FALSE(nulls->scope)` the optional holds `""`, converts to true, and the test fails. The other two members need the same check.

The checks just before that only establish that `a->error` and `a->error_description` are absent. That says nothing about whether a description is ever stored when the endpoint sends one. A body with `"error":"invalid_grant"` and a description settles it: both texts must come back unchanged, and `access_token` must stay empty. I use a separate body because the first answer represents a successful reply.

Next is the rule that a known member may appear once only, even if its first value is null. The comment states it for known members in general, while the literal bodies under it probably repeat only a few of them. Listing every combination by hand would make a long table that is easy to get wrong. `TokenAnswer` has seven members, so I prefer a small table of member names with valid values, from which the repeated bodies are built.

For each member I want a value followed by a value, null followed by a value, a value followed by null, null twice, and a repeat with `token_type` in between. For `scope`, the second form is `{"scope":null,"scope":"a"}`. A decoder that detects repeats by asking whether the optional already holds something would accept that body, since null leaves it empty. The header calls for failure when a known member is given twice, so all five forms must be refused.

A test that only expects refusal can pass for the wrong reason, for instance when a malformed value makes the body invalid JSON. So each member is first decoded alone with the same value, and that must succeed. I do not compare the reason text for each member here, because the purpose is the refusal itself and a wording change should not break seven rows.

The host table lists built-in hosts, among them the Google IMAP host, which a setting can replace, as `FollowsHostSettings` shows. If a developer has that variable exported, the table fails although the code is correct. Removing the variable for the duration of the test with `ScopedEnv` and `std::nullopt` fixes this, and the old value is restored afterwards. The other hosts probably have settings of their own, whose names still have to be checked before a test can rely on them, so I pin only this one.

The table should also refuse each provider's SMTP host for the other provider, and apply the trimming, suffix, parent-domain and trailing-dot cases to Microsoft's hosts. Since `"smtp.gmail.com"` is then tried for Microsoft, printing only `c.host` no longer says what failed, so `provider_id(c.provider)` goes in front of it. The refusal message is checked for Microsoft alone. The header gives one pattern with the provider's name in two places, so the Google text follows directly.

For the setting itself, the present checks show that the new name is owned and the built-in IMAP name is not. They do not show that the effect stops there. I want the Google SMTP host still owned, the Microsoft IMAP host still owned, and the test name refused for Microsoft. The replaced name must also be compared whole, so a prefix, a trailing dot or the parent domain is refused. Removing the setting in an inner scope must bring the built-in host back, which shows that the value is read at each call.

The last place is the HTML reply. Its comment says that the body causes the error and not the 502, yet 502 is the only status tried there. An implementation that rejected the 502 first and happened to produce this text would satisfy it, and one that treated an unreadable 200 differently would go unnoticed. Running the page under 200 and 502 with the same expected text makes the comment true of the test. In both cases the text must end in "invalid JSON at byte 1".

The opposite direction matters as well: a body with `"access_token":"at"` must decode under 200, 400 and 502 alike. `send_refresh` is documented to decode the body whatever the status, so the expectation is sound. Both loops print the status on failure. The existing expectation for 502 keeps its exact text, so nothing that is checked now gets looser, and the program itself needs no change.

@@ -27,11 +27,22 @@
   EXPECT_FALSE(a->error);
   EXPECT_FALSE(a->error_description);
 
+  // The answer above reports no error, so the two error members need a body of their own.
+  auto refused = decode_token_answer(
+      R"({"error":"invalid_grant","error_description":"AADSTS50173: expired"})");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->error, "invalid_grant");
+  EXPECT_EQ(refused->error_description, "AADSTS50173: expired");
+  EXPECT_FALSE(refused->access_token);
+
   // A null member reads as absent, whatever type it would otherwise need.
   auto nulls = decode_token_answer(
       R"({"access_token":null,"expires_in":null,"refresh_token":null,"error":null,)"
       R"("error_description":null,"id_token":null,"scope":null})");
   ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->error_description);
+  EXPECT_FALSE(nulls->id_token);
+  EXPECT_FALSE(nulls->scope);
   EXPECT_FALSE(nulls->access_token);
   EXPECT_FALSE(nulls->expires_in);
   EXPECT_FALSE(nulls->refresh_token);
@@ -47,6 +58,39 @@
   EXPECT_EQ(minus_zero->expires_in, 0u);
   // Duplicates of members we do not read are not our concern.
   EXPECT_TRUE(decode_token_answer(R"({"token_type":"a","token_type":"b","access_token":"t"})"));
+}
+
+// The once-only rule holds for each known member, whichever of the two values is null, and also
+// when another member stands in between. Each member is first given alone: a body refused for some
+// other reason, such as a malformed value in this table, would otherwise pass for a refused repeat.
+TEST(TokenAnswer, RefusesARepeatOfAnyKnownMember) {
+  struct Case {
+    const char* member;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"access_token", R"("a")"},
+      {"expires_in", "3600"},
+      {"id_token", R"("a")"},
+      {"refresh_token", R"("a")"},
+      {"scope", R"("a")"},
+      {"error", R"("a")"},
+      {"error_description", R"("a")"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("\"") + c.member + "\":";
+    const std::string given = name + c.value;
+    const std::string nulled = name + "null";
+    EXPECT_TRUE(decode_token_answer("{" + given + "}")) << given;
+    const std::string repeats[] = {
+        "{" + given + "," + given + "}",
+        "{" + nulled + "," + given + "}",
+        "{" + given + "," + nulled + "}",
+        "{" + nulled + "," + nulled + "}",
+        "{" + given + R"(,"token_type":"Bearer",)" + given + "}",
+    };
+    for (const auto& body : repeats) EXPECT_FALSE(decode_token_answer(body)) << body;
+  }
 }
 
 // The body must be one JSON object in valid UTF-8, with no byte order mark before it and no second
@@ -144,11 +188,24 @@
       {ProviderKind::Microsoft, "SMTP.OFFICE365.COM", true},
       {ProviderKind::Microsoft, "mail.outlook.office365.com", false},
       {ProviderKind::Microsoft, "imap.gmail.com", false},
-  };
+      {ProviderKind::Microsoft, "\u3000outlook.office365.com \t", true},
+      {ProviderKind::Microsoft, "outlook.office365.com.evil.example", false},
+      {ProviderKind::Microsoft, "office365.com", false},
+      {ProviderKind::Microsoft, "smtp.office365.com.", false},
+      {ProviderKind::Microsoft, "", false},
+      // The SMTP hosts are kept apart like the IMAP hosts.
+      {ProviderKind::Microsoft, "smtp.gmail.com", false},
+      {ProviderKind::Google, "smtp.office365.com", false},
+  };
+  // The rows name the built-in hosts, so a Google IMAP host set in the shell must not replace one.
+  ScopedEnv imap("PARVEL_BRIDGE_GOOGLE_IMAP_HOST", std::nullopt);
   for (const auto& c : cases)
-    EXPECT_EQ(provider_owns_host(c.provider, c.host), c.owned) << c.host;
+    EXPECT_EQ(provider_owns_host(c.provider, c.host), c.owned)
+        << provider_id(c.provider) << ": " << c.host;
   EXPECT_EQ(provider_host_refused(ProviderKind::Microsoft).text(),
             "This account signs in with Microsoft, so it only connects to Microsoft's servers.");
+  EXPECT_EQ(provider_host_refused(ProviderKind::Google).text(),
+            "This account signs in with Google, so it only connects to Google's servers.");
 }
 
 TEST(ProviderHostRule, FollowsHostSettings) {
@@ -157,6 +214,23 @@
   ScopedEnv imap("PARVEL_BRIDGE_GOOGLE_IMAP_HOST", "imap.test.example");
   EXPECT_TRUE(provider_owns_host(ProviderKind::Google, "IMAP.test.example"));
   EXPECT_FALSE(provider_owns_host(ProviderKind::Google, "imap.gmail.com"));
+
+  // It replaces that one host only: Google's SMTP host and Microsoft's hosts stay as they are.
+  EXPECT_TRUE(provider_owns_host(ProviderKind::Google, "smtp.gmail.com"));
+  EXPECT_TRUE(provider_owns_host(ProviderKind::Microsoft, "outlook.office365.com"));
+  EXPECT_FALSE(provider_owns_host(ProviderKind::Microsoft, "imap.test.example"));
+
+  // A host from the setting is compared whole, just like a built-in one.
+  const char* others[] = {"evil-imap.test.example", "imap.test.example.", "test.example"};
+  for (const char* host : others)
+    EXPECT_FALSE(provider_owns_host(ProviderKind::Google, host)) << host;
+
+  // The setting is read at each call, so the built-in host is back once it is gone.
+  {
+    ScopedEnv unset("PARVEL_BRIDGE_GOOGLE_IMAP_HOST", std::nullopt);
+    EXPECT_TRUE(provider_owns_host(ProviderKind::Google, "imap.gmail.com"));
+    EXPECT_FALSE(provider_owns_host(ProviderKind::Google, "imap.test.example"));
+  }
 }
 
 TEST(OAuthClient, IdentifiersComeFromTheEnvironment) {
@@ -179,9 +253,21 @@
        "PARVEL_BRIDGE_MICROSOFT_CLIENT_ID"},
       {ProviderKind::Google, "gid", "gsecret", ""},
       {ProviderKind::Microsoft, "mid", std::nullopt, ""},
+      // Google's secret is set here and must still stay out of Microsoft's client.
+      {ProviderKind::Microsoft, "mid", "gsecret", ""},
+      // A secret that is not set at all is refused like an empty one.
+      {ProviderKind::Google, "gid", std::nullopt,
+       "config: oauth client: the Google client secret is not configured: set "
+       "PARVEL_BRIDGE_GOOGLE_CLIENT_SECRET"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(provider_id(c.provider)) + ", id " + c.id.value_or("(not set)") +
+                 ", secret " + c.secret.value_or("(not set)"));
     bool google = c.provider == ProviderKind::Google;
+    // The other provider's identifier is set in every row: it must neither make up for a missing
+    // one nor take the place of the right one.
+    ScopedEnv other(google ? "PARVEL_BRIDGE_MICROSOFT_CLIENT_ID" : "PARVEL_BRIDGE_GOOGLE_CLIENT_ID",
+                    "other-id");
     ScopedEnv id(google ? "PARVEL_BRIDGE_GOOGLE_CLIENT_ID" : "PARVEL_BRIDGE_MICROSOFT_CLIENT_ID",
                  c.id);
     // Set for the Microsoft rows too: a Google secret must not make up for a missing Microsoft
@@ -195,7 +281,8 @@
     }
     ASSERT_TRUE(client) << client.error().text();
     EXPECT_EQ(client->client_id, *c.id);
-    // Only Google's client carries a secret; for Microsoft it must be absent, not empty.
+    // Only Google's client carries a secret; for Microsoft it must be absent, not empty, even
+    // while Google's secret is set.
     EXPECT_EQ(client->client_secret, google ? c.secret : std::nullopt);
   }
 }
@@ -240,13 +327,25 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->error, "invalid_grant");
 
-  // The body, not the 502, causes this error: HTML fails at its first byte, and the text names the
-  // url but quotes none of the page.
-  auto html = answer_with(502, "<html>Bad Gateway</html>");
-  ASSERT_FALSE(html);
-  EXPECT_EQ(html.error().text(),
-            "http: error decoding response body for url (https://token.test/token): invalid "
-            "JSON at byte 1");
+  // A body that decodes is taken whatever the status, even one that reports a failure.
+  for (long status : {200L, 400L, 502L}) {
+    auto taken = answer_with(status, R"({"access_token":"at","expires_in":3599})");
+    ASSERT_TRUE(taken) << "status " << status << ": " << taken.error().text();
+    EXPECT_EQ(taken->access_token, "at") << "status " << status;
+    EXPECT_EQ(taken->expires_in, 3599u) << "status " << status;
+    EXPECT_FALSE(taken->error) << "status " << status;
+  }
+
+  // The body, not the status, causes this error: HTML fails at its first byte under a 200 as under
+  // a 502, and the text names the url but quotes none of the page.
+  for (long status : {200L, 502L}) {
+    auto html = answer_with(status, "<html>Bad Gateway</html>");
+    ASSERT_FALSE(html) << "status " << status;
+    EXPECT_EQ(html.error().text(),
+              "http: error decoding response body for url (https://token.test/token): invalid "
+              "JSON at byte 1")
+        << "status " << status;
+  }
 
   // A transport failure leaves no body to decode and keeps its own text behind the http prefix.
   auto down = send_refresh([](const HttpRequest&) -> Result<HttpResponse> {
